In a windowed run, a picture can only be had through `--screenshot`, which saves the last frame of a run in fixed steps and then ends. Someone playing a debug build who sees a drawing fault has no way to keep that frame.

Let F12 save the current frame as a PNG during ordinary windowed play in debug builds. The pictures go into the data folder as `screenshot-0001.png`, `screenshot-0002.png` and so on, without replacing existing ones. Play continues afterwards, and the time spent saving must not count as game time. Shipped builds without `--debug` and `--screenshot` runs stay as they are.

The loop calls `WriteScreenshot` under one condition: `lastFrame` is true and `options.screenshot` is not empty. `lastFrame` itself needs `frames >= 0`, so an ordinary session with no frame limit never gets there. The pieces for saving a frame already exist, but nothing in live play can trigger them. With `--screenshot` the step is also a fixed 1/60 s, so such a run is a poor way to catch something that turned up while playing by hand.

I want a key that reuses `WriteScreenshot`, so the capture, the success line and the failure message stay in one place. F12 is a conventional choice for this. `InputSystem` identifies keys by lower-case name, so the constant is `"f12"`; that this is exactly the name SDL's F12 arrives under is very likely, but still has to be checked with a real key press. `KeyDown` is true only in the frame where the press is applied, and `InputSystem` ignores key repeats, so holding the key gives one picture rather than a stream of them.

The check belongs after `rt.Step` and before `window->Swap()`. Input state is fixed for the whole frame, so `KeyDown` still answers for the frame just stepped. `CaptureScreen` reads the last frame drawn, UI included, and the existing capture happens at the same point before the swap. Handling the key as raw SDL events arrive would be earlier, but it would save the previous frame and would bring SDL types into the runner.

The key is limited to `Application::IsDebugBuild()`, because the engine already reserves its debug keys for developer builds and for runs started with `--debug`. A player of a shipped build should not find PNG files among the saves after a stray key press. I also skip the key when `options.screenshot` is set: that run has its own output file, and its frames should not depend on the keyboard.

For names, I number the files and test each candidate with `std::filesystem::exists` before using it. A timestamp would be shorter to write, but two presses within the same second would collide, and the numbers sort naturally. The counter lives in `RunWindowed`, so later presses do not test the earlier names again, while a new session starts at 1 and skips what is already on disk. If the folder already holds `screenshot-0001.png` and `screenshot-0002.png`, the first press writes `screenshot-0003.png` and the next one `screenshot-0004.png`. After 9999 the key reports on stderr that there is no free name, and overwrites nothing.

Reading the frame back and compressing it as a PNG blocks the loop. `dt` is probably measured from `last`, so if a save takes 200 ms, the next step would receive at least 0.2 s and the game would lurch forward. I therefore set `last` to the current time after an attempt. That also leaves out the few milliseconds the frame itself took, which is harmless. `Pace` needs no help, since it already starts afresh after a long stall.

A failed save should not end the session or change `exitCode`: the person is still playing, and the process result has nothing to do with an optional picture. `WriteScreenshot` already prints a line when the frame cannot be read, and `PngFile::Save` reports an error naming the file. The helper returns true for a failed attempt as well, because a failed attempt can cost time too. If `exists` cannot examine a path, it answers false, and the save then fails with its own error.

Take a debug session without `--frames`, with F12 pressed in frame 500. At present `lastFrame` is false and the press produces no file; afterwards `screenshot-0001.png` appears in an empty data folder and play goes on. With `--screenshot a.png --frames 120`, frame 119 is still written to `a.png`, since the key check is skipped. A test should pin down that one press gives one file, that an existing `screenshot-0001.png` keeps its contents, and that the key does nothing with the debug flag off.

@@ -1,5 +1,8 @@
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Interruptions.h"
@@ -46,6 +49,39 @@
     }
     if (!Engine::PngFile::Save(image, path)) return false;
     std::printf("screenshot: wrote %s (%dx%d)\n", path.c_str(), image.Width(), image.Height());
+    return true;
+}
+
+// Debug builds only: this key saves the frame on show as a numbered PNG in the data folder.
+constexpr const char* ScreenshotKey = "f12";
+constexpr int MaxScreenshotNumber = 9999;
+
+// The first path from `number` on that no file has yet; `number` moves past it. Empty when
+// the numbers have run out.
+std::string NextScreenshotPath(int& number) {
+    const std::filesystem::path folder = Engine::Application::PersistentDataPath();
+    while (number <= MaxScreenshotNumber) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%04d.png", number++);
+        const std::filesystem::path path = folder / name;
+        // A path that cannot be examined counts as free: saving to it then reports the error.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path.string();
+    }
+    return {};
+}
+
+// Saves the frame just drawn if the screenshot key went down in it. True when it tried, well
+// or not: the caller then keeps the time this took out of the game.
+bool ScreenshotOnKey(int& number) {
+    if (!Engine::Application::IsDebugBuild()) return false;
+    auto* input = Engine::InputSystem::Current();
+    if (!input || !input->KeyDown(ScreenshotKey)) return false;
+    const std::string path = NextScreenshotPath(number);
+    if (path.empty())
+        std::fprintf(stderr, "slurp: no free screenshot name left in the data folder\n");
+    else
+        WriteScreenshot(path);
     return true;
 }
 
@@ -106,6 +142,7 @@
     int simulatedFrame = -1;  // minimised frames repeat their number
     auto last = Clock::now();
     auto next = last;
+    int screenshotNumber = 1;  // the next one the screenshot key tries
     int exitCode = 0;
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         if (frame != simulatedFrame) PushSimulatedEvents(options, simulatedFrame = frame, window.get());
@@ -135,6 +172,8 @@
         rt.Step(options.screenshot.empty() ? dt : 1.0f / 60.0f);
         bool lastFrame = frames >= 0 && frame + 1 == frames;
         if (lastFrame && !options.screenshot.empty() && !WriteScreenshot(options.screenshot)) exitCode = 1;
+        // Saving a picture takes a while; game time does not jump after it.
+        if (options.screenshot.empty() && ScreenshotOnKey(screenshotNumber)) last = Clock::now();
         window->Swap();
         if (options.screenshot.empty()) Pace(next);
     }
